The window about a refused change decides what depends on the kind of refusal in several places. The message, the buttons and the safe choice are picked together, but the constructor tests the kind again for the window title, and once more to decide whether the table of conflicts shows the value typed here. Someone who adds or alters a kind can easily miss one of these tests. We want each kind described in full in a single place, with the constructor only laying out what it is given. Titles, messages, buttons, safe choices and table columns must stay exactly as they are.

The window has three kinds of refusal: Changed, Deleted and DeleteRefused. `wordingFor` switches on the kind and gives back the message, the offers and the safe choice. That looks like the complete answer to what a kind means for this window, but it is not. The constructor computes `deleted` from `view.kind` to choose between two titles, and later compares `view.kind` with `Kind::Changed` to tell `table` whether to show the typed value.

The cost appears when a kind is added or altered. A switch over an enum class without a default usually earns a compiler warning when an enumerator is missing, so `wordingFor` has some protection. The two tests in the constructor have none. A fourth kind would silently get the title about a changed row, because it is not `Deleted`, and would silently lose the typed value, because it is not `Changed`. The present comment above the structured binding says that the message, the buttons and the safe choice always agree on the kind, and the title and the extra column deserve the same guarantee.

So I extend `Wording` with two members, `title` and `withYours`, and let `wordingFor` fill them. The constructor then calls it first, sets the window title from the result, and passes `withYours` on to `table`. After that it has no use for the `Kind` alias or the `deleted` flag, and it no longer examines the kind at all. The kind goes into one call and everything that follows from it comes out.

Inside `wordingFor` there is a second awkwardness. It declares `what`, `offers` and `safe` as empty or provisional locals, assigns them in every case, and copies them into a `Wording` at the end. `safe` even starts as `KeepEditing` and is then assigned `KeepEditing` again for `Changed`. Two more members in that style would mean two more locals and more scattered assignments. Returning a complete `Wording` for each kind is shorter to reason about: an answer is written as one expression, and nothing is provisional.

I keep `DeleteRefused` as a `break` with its return after the switch. The function then ends in a return on every path, so there is no complaint about a missing one, and I need no default label that would hide a forgotten enumerator. `resolveConflict` in the `Dialogs` interface already has this shape for the same enum, so it fits the program. A value outside the three enumerators would now receive the texts of the refused deletion instead of an empty message with no offers. `Kind` declares just those three, so this is not a case that a proper caller produces.

I considered deriving the safe choice from the last offer, since the safe one happens to come last in all three kinds. That would save a member, but it would turn the order of the buttons into a hidden rule, and a later reordering could change what Esc stores. The explicit `safe` stays. I also considered small helper functions for the title and for the column, but each would hold its own test of the kind, which is the scattering I want to remove.

The title about a changed row belongs to both `Changed` and `DeleteRefused`. Writing the literal twice would bring in a new duplicate, so it gets one local, `changedTitle`, used by both returns. The title for `Deleted` is used once and stands directly in its case. The comment that explains the fourth column moves to the `withYours` member, because that is where the decision now lives, and the description at the top of the file has to mention the title and the typed values too.

Take a view with kind `Deleted` and `who` equal to «Запись 7». Today `deleted` is true, so the title is «Запись удалена на другом компьютере», the safe choice is `DontSave`, and `view.kind == Kind::Changed` is false, so the typed value is left out. With the new code the `Deleted` case returns that same title, the same two offers, `DontSave` and false, and the message is still completed by `what.arg(view.who)`.

`DeleteRefused` is the case to watch, because it shares its title with `Changed` but not the extra column. Today `deleted` is false, which gives «Запись изменена на другом компьютере», while the comparison with `Kind::Changed` is also false. The new return carries `changedTitle` together with false, and `DontDelete` as the safe choice. For `Changed` the same title goes with true and `KeepEditing`.

A test should build the window once for each kind, with at least one conflict in the view, and pin down the window title, the choice reported before any click, and whether the typed value is present in the table of conflicts. Those checks hold both before and after, which is what this refactoring needs. The constructor's signature and `choice()` keep their meaning, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal window for a refused change from a ConflictView. wordingFor picks the message,
- * the buttons and the choice that changes nothing, by kind. The constructor lays out the message,
+ * Builds the modal window for a refused change from a ConflictView. wordingFor picks, by kind, the
+ * title, the message, the buttons, the choice that changes nothing and whether the values typed
+ * here are shown; nothing else looks at the kind. The constructor lays out the message,
  * who changed the row, a table of fields both sides changed and a table of the other side's kept
  * changes, then one button per offer. A click stores its choice and accepts; Esc or closing goes
  * through reject, which stores the safe choice. The caller reads choice() once the window has
@@ -29,9 +30,14 @@
 // of what is stored (taken by Esc and closing).
 struct Wording
 {
+    QString title;
     QString what;
     std::vector<Offer> offers;
     ConflictChoice safe;
+    // Whether the table of conflicts shows the value typed here. Only a changed row has one worth
+    // comparing, so only that table gets the fourth column; a deleted row's table stops at the
+    // other computer's value.
+    bool withYours;
 };
 
 // Each message carries a %1 that the constructor fills with view.who. The safe choice is always
@@ -39,49 +45,44 @@
 Wording wordingFor(ConflictView::Kind kind)
 {
     using Kind = ConflictView::Kind;
-    QString what;
-    std::vector<Offer> offers;
-    ConflictChoice safe = ConflictChoice::KeepEditing;
+    const QString changedTitle = QStringLiteral("Запись изменена на другом компьютере");
     switch (kind) {
     case Kind::Changed:
-        what = QStringLiteral("Пока вы правили запись «%1», её изменили на другом компьютере. "
-                              "Выберите, что сохранить.");
-        offers = {{ConflictChoice::SaveMine, "Сохранить моё"},
-                  {ConflictChoice::TakeTheirs, "Оставить как на другом компьютере"},
-                  {ConflictChoice::KeepEditing, "Вернуться к правке"}};
-        safe = ConflictChoice::KeepEditing;
-        break;
+        return {changedTitle,
+                QStringLiteral("Пока вы правили запись «%1», её изменили на другом компьютере. "
+                               "Выберите, что сохранить."),
+                {{ConflictChoice::SaveMine, "Сохранить моё"},
+                 {ConflictChoice::TakeTheirs, "Оставить как на другом компьютере"},
+                 {ConflictChoice::KeepEditing, "Вернуться к правке"}},
+                ConflictChoice::KeepEditing, true};
     case Kind::Deleted:
-        what = QStringLiteral("Пока вы правили запись «%1», её удалили на другом компьютере.");
-        offers = {{ConflictChoice::SaveAsNew, "Сохранить как новую запись"},
-                  {ConflictChoice::DontSave, "Не сохранять"}};
-        safe = ConflictChoice::DontSave;
-        break;
+        return {QStringLiteral("Запись удалена на другом компьютере"),
+                QStringLiteral("Пока вы правили запись «%1», её удалили на другом компьютере."),
+                {{ConflictChoice::SaveAsNew, "Сохранить как новую запись"},
+                 {ConflictChoice::DontSave, "Не сохранять"}},
+                ConflictChoice::DontSave, false};
     case Kind::DeleteRefused:
-        what = QStringLiteral("Запись «%1» изменили на другом компьютере после того, как программа "
-                              "её прочитала. Удалить её всё равно?");
-        offers = {{ConflictChoice::DeleteAnyway, "Удалить всё равно"},
-                  {ConflictChoice::DontDelete, "Не удалять"}};
-        safe = ConflictChoice::DontDelete;
         break;
     }
-    return {what, offers, safe};
+    return {changedTitle,
+            QStringLiteral("Запись «%1» изменили на другом компьютере после того, как программа "
+                           "её прочитала. Удалить её всё равно?"),
+            {{ConflictChoice::DeleteAnyway, "Удалить всё равно"},
+             {ConflictChoice::DontDelete, "Не удалять"}},
+            ConflictChoice::DontDelete, false};
 }
 
 } // namespace
 
 ConflictWindow::ConflictWindow(const ConflictView &view, QWidget *parent) : QDialog(parent)
 {
-    using Kind = ConflictView::Kind;
-    const bool deleted = view.kind == Kind::Deleted;
-    setWindowTitle(deleted ? QStringLiteral("Запись удалена на другом компьютере")
-                           : QStringLiteral("Запись изменена на другом компьютере"));
+    // All that depends on the kind comes from this one call, so the title, the message, the
+    // buttons, the safe choice and the table's columns always agree on it.
+    const auto [title, what, offers, safe, withYours] = wordingFor(view.kind);
+    setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
 
-    // All three come from one call, so the message, the buttons and the safe choice always agree
-    // on the kind.
-    const auto [what, offers, safe] = wordingFor(view.kind);
     m_safe = safe;
     // Starting from the safe choice means a window closed without any button reports the choice
     // that overwrites nothing.
@@ -96,9 +97,7 @@
         layout->addWidget(changedBy);
     }
     if (!view.conflicts.empty()) {
-        // Only a changed row has a value typed here worth comparing, so only that table gets the
-        // fourth column; a deleted row's table stops at the other computer's value.
-        layout->addWidget(table(view.conflicts, view.kind == Kind::Changed,
+        layout->addWidget(table(view.conflicts, withYours,
                                 QStringLiteral("Изменено и здесь, и на другом компьютере")));
     }
     if (!view.kept.empty()) {
